Tool search takes a cursor but ignores it, so a client can only get the newest matches, up to the page size, and asking for the next page returns the same tools again. Searching with a creation-time cursor should return the newest matches created before that time, as browsing the tool list does. Searches with an empty or malformed cursor should answer as they do today.

`ToolRepository::Search` accepts a `cursor`, but the parameter is marked `[[maybe_unused]]` and nothing in the statement depends on it. `kToolSearch` is one fixed text that binds the pattern four times and then the limit, ordered by `t.created_at DESC`. Whatever cursor arrives, the answer is therefore the newest `pageSize` matches. The service hands its cursor straight to this method, so the value already reaches the right place and is dropped only here.

Take three approved tools that match "git", created at 2024-03-03 10:00:00, 2024-03-02 10:00:00 and 2024-03-01 10:00:00, with a page size of 2. Today an empty cursor gives the tools of 3 and 2 March, and the cursor "2024-03-02 10:00:00" gives the same two again. With the cursor honoured, the second call returns the tool of 1 March alone. A cursor such as "abc" is not a creation time, so it adds no condition and still gives the first two.

The search is already ordered newest first, so a creation-time bound fits it without a new ordering or an offset. I reuse `browse::ParseCreationCursor`, which accepts only the exact "YYYY-MM-DD HH:MM:SS" form and otherwise yields nothing, and the `kToolCursor` condition that the tool listing uses. Both reads then understand a cursor in the same way. Refusing a malformed cursor with an error would break clients whose searches succeed today, so I leave it ignored. The condition is optional, which means the statement has to be assembled. I split it into a head, the text match and a tail, and without a cursor the pieces join into exactly the present text.

I put the cursor condition before the text match, so that newer tools can probably be dropped before their long descriptions and tags are tested. That makes the cursor the first bound value, followed by the four patterns and the limit, and the parameters have to be filled in that same order. I do not name an index here: a database lacking it would refuse the statement, and search has no second attempt without the hint. How fast a page deep in the results is remains something to measure. The bound is strict, so matches created in the same second as the cursor are left out. If a page ends in the middle of such a group, the rest of that group does not appear on the next page; an inclusive bound would repeat tools instead.

The signature keeps its types, so callers compile as before. What they will notice is that a well-formed cursor now narrows the result. A test should pin down that a cursor equal to one match's creation time returns only older matches, that an empty or malformed cursor gives the first page, and that a tool matching only by tag is also found below a cursor. That last case would expose parameters bound in the wrong order.

@@ -85,14 +85,18 @@
 
 // A tag matches through a semi-join, so each tool comes once without DISTINCT over text columns
 // (which would sort the whole match set in a temporary table before the LIMIT applies).
-constexpr std::string_view kToolSearch =
+constexpr std::string_view kToolSearchHead =
     "SELECT t.resource_id, t.resource_type, t.resource_name, t.description, t.category, t.views, "
     "COALESCE((SELECT COUNT(*) FROM collections WHERE resource_type = 'tool' AND resource_id = t.resource_id), 0), "
     "t.loves, t.created_at FROM tools t "
-    "WHERE t.status = 'approved' AND (t.resource_name LIKE ? OR t.description LIKE ? "
+    "WHERE t.status = 'approved'";
+// The pattern is bound once for each of the places searched.
+constexpr size_t kToolSearchPatterns = 4;
+constexpr std::string_view kToolSearchMatch =
+    " AND (t.resource_name LIKE ? OR t.description LIKE ? "
     "OR t.description_detail LIKE ? "
-    "OR EXISTS (SELECT 1 FROM tool_tags tt WHERE tt.tool_id = t.resource_id AND tt.tag LIKE ?)) "
-    "ORDER BY t.created_at DESC LIMIT ?";
+    "OR EXISTS (SELECT 1 FROM tool_tags tt WHERE tt.tool_id = t.resource_id AND tt.tag LIKE ?))";
+constexpr std::string_view kToolSearchTail = " ORDER BY t.created_at DESC LIMIT ?";
 
 // A page's child rows: (owner, value, key, key), each owner's values in the order the single-tool
 // read gives (the index order of the child table), so grouping them changes nothing a client sees.
@@ -388,9 +392,22 @@
 }
 
 Result<model::ToolPage> ToolRepository::Search(const Context& ctx, const std::string& keyword,
-                                          [[maybe_unused]] const std::string& cursor, int64_t pageSize) {
-  std::string pattern = "%" + keyword + "%";
-  auto rows = db_->Query(ctx, kToolSearch, pattern, pattern, pattern, pattern, pageSize);
+                                          const std::string& cursor, int64_t pageSize) {
+  const std::string pattern = "%" + keyword + "%";
+  // As in the listing, a cursor that is not a creation time is ignored.
+  const std::optional<std::string> before = browse::ParseCreationCursor(cursor);
+  std::string sql(kToolSearchHead);
+  db::Params params;
+  // The cursor before the match, so that newer tools are skipped before their texts are tested.
+  if (before) {
+    sql += kToolCursor;
+    params.emplace_back(*before);
+  }
+  sql += kToolSearchMatch;
+  for (size_t i = 0; i < kToolSearchPatterns; ++i) params.emplace_back(pattern);
+  sql += kToolSearchTail;
+  params.emplace_back(pageSize);
+  auto rows = db_->QueryParams(ctx, sql, params);
   if (!rows) return std::unexpected(rows.error().Wrap("failed to search tools: "));
   auto tools = ScanToolRows(*rows);
   if (!tools) return std::unexpected(tools.error());
